The ranking tests describe each pod as a row of seven bare numbers, so a reader has to count positions to see which pod is dead, crashed or stopped. They also never follow a race in which pods crash, die, stop and race on again over several frames, where each ranking depends on the ranks and scores the previous one left. Make the pod rows state what is special about a pod. Cover such a race frame by frame, and also cover every choice of stopped pods among four. All existing checks must stay.

The tests describe a pod with PodState, a plain aggregate of seven fields: lap, nextCheckpoint, distance, respawnState, dead, raceStopped and storedScore. None of the last four has a default, so every row spells out all seven values. Most rows therefore end in four zeros, and the few rows that matter differ from the others by a single 1 somewhere in the middle.

The eight-pod table shows the cost. P5 is {0, 2, 700, 0, 1, 0, 1600} and P8 is {3, 2, 10, 0, 0, 1, 0}. One is dead and the other is stopped, and the only thing that separates the two meanings is whether the 1 sits in the fifth or the sixth position. The comments beside the rows carry the information that the code should carry. A swapped pair would still compile and would test something else.

The second weakness is coverage over time. Pods creates the pods and assigns their state in the same loop, so there is no way to move existing pods into a new state except by writing individual fields by hand. The finished-pod test does exactly that for its second ranking. This works for one or two fields, but it discourages a longer sequence in which a pod crashes, comes back, stops and races on.

Such a sequence matters because the ranking feeds on its own output. ComputeRankScore is documented to build the score from the laps, the rank, the next checkpoint and the path distance, and to use the stored score while the pod has no path node or is being put back on the track. Both the rank and the stored score come from the frame before. A test that always starts from fresh pods with chosen stored scores never checks that the value left by one frame is the value used by the next.

For the rows, I give the last four fields default member initializers and add four small members: Dead, Crashed, Stopped and Stored. Each returns a copy with one thing changed. PodState stays an aggregate, so an ordinary racing pod is just {1, 2, 500}, and P5 becomes PodState{0, 2, 700}.Dead().Stored(1600). Designated initializers would be an alternative, but they depend on a language version that nothing here settles, and they would still spell out dead = 1 rather than a word.

I keep Stored separate from Dead and Crashed instead of passing the score to them. In the eight-pod table the stored score is an input that the test chooses, while in a race over frames it must be whatever the pod already holds. With separate members, a crashed pod in the longer race does not have to mention a score that would be ignored.

For the frames, I move the field assignments out of Pods into a helper, Put, which puts an existing pod into a state. Pods then only creates each pod and calls Put, with the same values as before. Put leaves the rank alone, because the rank is what the frames hand on to each other. It adds a new path node each time, which the tie test already does when it calls Node again for existing pods.

RankFrame is the step the new tests share. It copies the raceScore of each pod into its state before calling Put, reads the ranks, runs RankPods and compares the result with Expected for those states and ranks. It also sorts the resulting ranks and compares them with 1 to the number of pods, so a rank given twice or skipped fails by itself, without relying on the test's own model. It passes 0 to RankPods because these tests are about the ranks alone, and the event sent on a rank change has its own test.

The race uses four pods and six frames, and each frame carries explicit ranks besides the model's answer. Expected probably mirrors the documented rules closely, but a mistake shared by the model and the ranking would pass unnoticed if the model were the only judge. Literal ranks for a handful of frames are cheap to verify by hand.

The third frame is the most telling one. In the second frame P1 has rank 1 and distance 100 on lap 1, which gives 1000 - 1 + 100 = 1099, and P2 passes it. P1 then crashes with its path node at 280. Ranked by that node it would score 1000 - 2 + 280 = 1278 and beat P3, whose score is 1000 - 3 + 250 = 1247. Ranked by its stored score of about 1099 it falls behind P3 but stays ahead of P4 at 1091, so the ranks are 3, 1, 2, 4. I say about 1099 because a rank change also corrects the stored score by the change, and the margins are wide enough that this does not matter.

The fourth frame does the same for a dead pod. P4 is dead at distance 600 with checkpoint 1 behind it, and its node alone would give 1000 - 4 + 600 = 1596, enough for second place. Its stored 1091 leaves it fourth, behind P1 at 1347 and P3 at 1328, so the ranks are 2, 1, 3, 4. The same frame also shows that P1 is ranked by its path distance again once it is back on the track.

The last two frames stop P2 while it leads and then let it race on. While it is stopped, P1 at 2008 and P3 at 2047 are both ahead of its position, yet P2 must keep rank 1 and the others share what is left, which gives 3, 1, 2, 4. When its stop is lifted it scores 1899 and drops to third behind P3 at 2118 and P1 at 2097. That case shows that a kept rank lasts only as long as the stop.

Stopped pods also deserve a systematic test, because the racing pods have to skip ranks that may be at the front, in the middle or at the end. With four pods there are only 16 choices, so I go through all of them. The pods start in ranks 1 to 4 with distances 100 to 400, the reverse of their scores, so that the racing ones have to change places wherever two or more race. Besides the RankFrame comparison, each stopped pod is checked directly for its starting rank.

I keep the new states away from what the documentation leaves open: no path node lies exactly on checkpoint 1 while that is the next checkpoint, no score is negative, and the later respawn phases are left out. The existing tests keep all their expectations and only their rows change form, with the same values in every field. The comment at the top of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The race ranking: eight pods ranked by laps, checkpoints and path distance
 // as the test computes it, with ties, pods that keep their stored scores or
-// their ranks, a track without checkpoint 1, and the finishing places.
+// their ranks, a track without checkpoint 1, a race ranked frame by frame,
+// every choice of stopped pods among four, and the finishing places.
 #include <algorithm>
 #include <numeric>
 
@@ -16,9 +17,36 @@
     int16_t lap;
     int32_t nextCheckpoint;
     int32_t distance;  // of the pod's path node; -1 for none
-    uint8_t respawnState;
-    int32_t dead, raceStopped;
-    int64_t storedScore;
+    // A racing pod unless told otherwise.
+    uint8_t respawnState = kRacing;
+    int32_t dead = 0, raceStopped = 0;
+    int64_t storedScore = 0;
+
+    // The same state with one thing changed.
+    PodState Dead() const
+    {
+        PodState s = *this;
+        s.dead = 1;
+        return s;
+    }
+    PodState Crashed() const
+    {
+        PodState s = *this;
+        s.respawnState = kCrashed;
+        return s;
+    }
+    PodState Stopped() const
+    {
+        PodState s = *this;
+        s.raceStopped = 1;
+        return s;
+    }
+    PodState Stored(int64_t score) const
+    {
+        PodState s = *this;
+        s.storedScore = score;
+        return s;
+    }
 };
 
 class Ranking : public PodTest {
@@ -52,19 +80,24 @@
         gTrack->checkpoints.Append(1, trigger);
     }
 
+    // Puts the pod into that state; its rank stays as it is.
+    void Put(TEntityPod* pod, const PodState& s)
+    {
+        pod->lap = s.lap;
+        pod->pilot.checkpointCounter = s.nextCheckpoint;
+        pod->pathNode = s.distance >= 0 ? Node(s.distance) : nullptr;
+        pod->respawnState = s.respawnState;
+        pod->dead = s.dead;
+        pod->raceStopped = s.raceStopped;
+        pod->raceScore = s.storedScore;
+    }
+    // New pods P1, P2... in those states, ranked in that order.
     std::vector<TEntityPod*> Pods(const std::vector<PodState>& states)
     {
         std::vector<TEntityPod*> pods;
         for (size_t i = 0; i < states.size(); ++i) {
-            const PodState& s = states[i];
             TEntityPod* pod = ComputerPod(("P" + std::to_string(i + 1)).c_str(), static_cast<int>(i + 1));
-            pod->lap = s.lap;
-            pod->pilot.checkpointCounter = s.nextCheckpoint;
-            pod->pathNode = s.distance >= 0 ? Node(s.distance) : nullptr;
-            pod->respawnState = s.respawnState;
-            pod->dead = s.dead;
-            pod->raceStopped = s.raceStopped;
-            pod->raceScore = s.storedScore;
+            Put(pod, states[i]);
             pods.push_back(pod);
         }
         return pods;
@@ -110,6 +143,24 @@
         return out;
     }
 
+    // One more frame of a race: the pods go into the states but keep the ranks
+    // and the scores the frame before left them, and are ranked from those.
+    void RankFrame(const std::vector<TEntityPod*>& pods, std::vector<PodState> states, bool checkpoint1)
+    {
+        for (size_t i = 0; i < pods.size(); ++i) {
+            states[i].storedScore = pods[i]->raceScore;
+            Put(pods[i], states[i]);
+        }
+        const std::vector<int> before = Ranks(pods);
+        Manager().RankPods(0);
+        std::vector<int> ranks = Ranks(pods);
+        EXPECT_EQ(ranks, Expected(states, before, checkpoint1));
+        std::vector<int> places(pods.size());
+        std::iota(places.begin(), places.end(), 1);
+        std::sort(ranks.begin(), ranks.end());
+        EXPECT_EQ(ranks, places) << "each rank goes to one pod";
+    }
+
     TIaPathGraph* graph_ = nullptr;
 };
 
@@ -117,14 +168,14 @@
 {
     Checkpoint1(kCheckpoint1);
     const std::vector<PodState> states = {
-        {1, 2, 500, 0, 0, 0, 0},     // P1
-        {2, 2, 250, 0, 0, 0, 0},     // P2: 2 x 1000 - 2 + 250
-        {1, 1, 900, 0, 0, 0, 0},     // P3: beyond checkpoint 1 and not yet past it: a lap less
-        {1, 1, 100, 0, 0, 0, 0},     // P4: before checkpoint 1
-        {0, 2, 700, 0, 1, 0, 1600},  // P5: dead, keeps its stored score
-        {1, 2, 40, 1, 0, 0, 1100},   // P6: crashed, keeps its stored score
-        {0, 2, -1, 0, 0, 0, 1200},   // P7: no path node, keeps its stored score
-        {3, 2, 10, 0, 0, 1, 0},      // P8: stopped, keeps its rank
+        {1, 2, 500},                                 // P1
+        {2, 2, 250},                                 // P2: 2 x 1000 - 2 + 250
+        {1, 1, 900},                                 // P3: beyond checkpoint 1 and not yet past it: a lap less
+        {1, 1, 100},                                 // P4: before checkpoint 1
+        PodState{0, 2, 700}.Dead().Stored(1600),     // P5: keeps its stored score
+        PodState{1, 2, 40}.Crashed().Stored(1100),   // P6: keeps its stored score
+        PodState{0, 2, -1}.Stored(1200),             // P7: no path node, keeps its stored score
+        PodState{3, 2, 10}.Stopped(),                // P8: keeps its rank
     };
     std::vector<TEntityPod*> pods = Pods(states);
     const std::vector<int> before = Ranks(pods);
@@ -149,9 +200,9 @@
     Checkpoint1(kCheckpoint1);
     // Equal scores: rank 1 at distance 401 and rank 2 at distance 402.
     const std::vector<PodState> states = {
-        {1, 2, 401, 0, 0, 0, 0},
-        {1, 2, 402, 0, 0, 0, 0},
-        {1, 2, 100, 0, 0, 0, 0},
+        {1, 2, 401},
+        {1, 2, 402},
+        {1, 2, 100},
     };
     std::vector<TEntityPod*> pods = Pods(states);
     pods[0]->rank = 1, pods[1]->rank = 2, pods[2]->rank = 3;
@@ -168,9 +219,9 @@
 TEST_F(Ranking, WithoutCheckpointOnePodsAreRankedByTheirPlainDistance)
 {
     const std::vector<PodState> states = {
-        {1, 1, 900, 0, 0, 0, 0},
-        {1, 1, 950, 0, 0, 0, 0},
-        {1, 2, 100, 0, 0, 0, 0},
+        {1, 1, 900},
+        {1, 1, 950},
+        {1, 2, 100},
     };
     std::vector<TEntityPod*> pods = Pods(states);
     const std::vector<int> before = Ranks(pods);
@@ -182,7 +233,7 @@
 TEST_F(Ranking, ARankChangeIsToldToThePodWithItsOldRank)
 {
     Checkpoint1(kCheckpoint1);
-    std::vector<TEntityPod*> pods = Pods({{1, 2, 100, 0, 0, 0, 0}, {1, 2, 800, 0, 0, 0, 0}});
+    std::vector<TEntityPod*> pods = Pods({{1, 2, 100}, {1, 2, 800}});
     for (TEntityPod* pod : pods) pod->RestartTimers();
     Manager().RankPods(0);
     EXPECT_EQ(pods[1]->rank, 1);
@@ -199,9 +250,9 @@
 {
     Checkpoint1(kCheckpoint1);
     std::vector<TEntityPod*> pods = Pods({
-        {3, 1, 20, 0, 0, 1, 0},   // finished, rank 1
-        {3, 1, 60, 0, 0, 0, 0},   // still racing, ahead of it in score
-        {2, 2, 500, 0, 0, 0, 0},  // a lap behind
+        PodState{3, 1, 20}.Stopped(),  // finished, rank 1
+        {3, 1, 60},                    // still racing, ahead of it in score
+        {2, 2, 500},                   // a lap behind
     });
     pods[0]->rank = 1, pods[1]->rank = 2, pods[2]->rank = 3;
     Manager().RankPods(1);
@@ -211,6 +262,56 @@
     pods[2]->lap = 4;
     Manager().RankPods(1);
     EXPECT_EQ(Ranks(pods), (std::vector<int>{1, 2, 3}));
+}
+
+// A race over several frames: each frame ranks from the ranks the one before
+// gave, and a crashed or dead pod from the score it had there, wherever its
+// path node is.
+TEST_F(Ranking, EachFrameRanksFromTheRanksAndScoresOfTheFrameBefore)
+{
+    Checkpoint1(kCheckpoint1);
+    const struct Case {
+        const char* what;
+        std::vector<PodState> states;
+        std::vector<int> ranks;
+    } cases[] = {
+        {"in starting order", {{1, 1, 40}, {1, 1, 30}, {1, 1, 20}, {1, 1, 10}}, {1, 2, 3, 4}},
+        {"P2 passes P1", {{1, 1, 100}, {1, 1, 200}, {1, 1, 90}, {1, 1, 80}}, {2, 1, 3, 4}},
+        // By its node P1 would still be ahead of P3.
+        {"P1 crashes", {PodState{1, 1, 280}.Crashed(), {1, 2, 400}, {1, 1, 250}, {1, 1, 95}}, {3, 1, 2, 4}},
+        // By its node P4 would be second.
+        {"P1 is back, P4 dies", {{1, 2, 350}, {1, 2, 700}, {1, 2, 330}, PodState{1, 2, 600}.Dead()}, {2, 1, 3, 4}},
+        {"P2 stops in the lead",
+         {{2, 1, 10}, PodState{1, 2, 700}.Stopped(), {2, 1, 50}, PodState{1, 2, 600}.Dead()},
+         {3, 1, 2, 4}},
+        {"P2 races on", {{2, 1, 100}, {1, 2, 900}, {2, 1, 120}, PodState{1, 2, 600}.Dead()}, {2, 3, 1, 4}},
+    };
+    std::vector<TEntityPod*> pods = Pods(cases[0].states);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RankFrame(pods, c.states, true);
+        EXPECT_EQ(Ranks(pods), c.ranks);
+    }
+}
+
+// Four pods ranked in the reverse order of their scores, with every choice of
+// them stopped: the racing pods change places around the ranks that are kept.
+TEST_F(Ranking, EveryChoiceOfStoppedPodsKeepsTheirRanks)
+{
+    Checkpoint1(kCheckpoint1);
+    const std::vector<PodState> racing = {{1, 2, 100}, {1, 2, 200}, {1, 2, 300}, {1, 2, 400}};
+    std::vector<TEntityPod*> pods = Pods(racing);
+    for (unsigned stopped = 0; stopped < 16; ++stopped) {
+        SCOPED_TRACE("stopped pods, a bit each: " + std::to_string(stopped));
+        std::vector<PodState> states = racing;
+        for (size_t i = 0; i < pods.size(); ++i) {
+            pods[i]->rank = static_cast<uint8_t>(i + 1);
+            if ((stopped >> i) & 1) states[i] = racing[i].Stopped();
+        }
+        RankFrame(pods, states, true);
+        for (size_t i = 0; i < pods.size(); ++i)
+            if (states[i].raceStopped) EXPECT_EQ(Ranks(pods)[i], static_cast<int>(i + 1));
+    }
 }
 
 // Pods close together at the line, in the same path node, where the score
@@ -238,7 +339,7 @@
         SCOPED_TRACE(c.what);
         doubles::networkGame = c.network;
         // A leads B in the node before the line; C is a lap behind.
-        std::vector<TEntityPod*> pods = Pods({{2, 2, 995, 0, 0, 0, 0}, {2, 2, 995, 0, 0, 0, 0}, {1, 2, 500, 0, 0, 0, 0}});
+        std::vector<TEntityPod*> pods = Pods({{2, 2, 995}, {2, 2, 995}, {1, 2, 500}});
         TEntityPod *a = pods[0], *b = pods[1];
         if (c.network) b->remote = 1, b->flags |= kEntityRemote;
         for (TEntityPod* pod : pods) Step(pod, {-2, 0, 0});
